When the program under test cannot be started at all, the test helpers handle it badly. The terminal run never returns, the plain run passes off a meaningless number as the program's own exit code, and the raw run gives -1 without saying why. A missing or non-executable binary therefore looks like a hang or a puzzling mismatch. Each of the three ways should come back with exit code -1 and a readable reason in the error output. A raw run that fails while setting up its pipes should also leave no descriptors open.

The worst of the three cases is `run_on_terminal`. Its loop runs for as long as `process.waitForFinished(20)` returns false and calls `drain()` on each pass. That condition treats false as "still running", but QProcess also returns false when the process is not running at all, and that includes a program that never started. In that state no later call can return true, so the loop never ends. The 20 milliseconds do not bound anything here, because the call has nothing to wait for and returns at once.

In `run` the same cause has a quieter effect. After `process.waitForFinished(-1)` the result is built from `exitStatus()` and `exitCode()`. The only distinction made is between `NormalExit` and a crash, and a failed start is not a crash. Whatever `exitCode()` holds is then returned as if the program had returned it. QProcess does keep the distinction, but in `error()`, which this function does not consult.

`run_raw` is closest to right. When `posix_spawn` fails, `exit_code` stays at its initial -1, but the error number in `spawned` is only compared with 0 and then dropped. The caller gets -1 with nothing in `err`, which is also what a program killed by a signal before printing anything would give. The `pipe2` failure loses its reason in the same way through `return {}`. It has a second flaw: if the first `pipe2` succeeds and the second fails, both ends of `out` stay open in the test process.

I want one form for this outcome, so a small helper in an unnamed namespace, `not_started`, builds the `Result`. It leaves `exit_code` at the default -1 and writes a line to `err` that names the program and gives the reason. Keeping -1 fits what `run_raw` already does, and the `Result` struct needs no new member, so the header stays as it is. The reason goes into `err` because that is the field where a test would look for an error message anyway.

For `run`, I test `process.error() == QProcess::FailedToStart` directly after the existing wait. I could call `waitForStarted` before writing the input instead, but checking afterwards leaves the order of start, write and wait untouched for runs that work. Testing for any error at all would be too broad, because a crash is also reported through `error()`, and the existing `exitStatus()` expression already handles that case and keeps the output gathered so far.

For `run_on_terminal`, a check after the loop would never be reached, so it has to come before it. `waitForStarted(-1)` gives a definite answer at that point: it returns once the program is loaded or the attempt has failed. It does not wait for the program to produce output or to finish, so draining still begins promptly. On failure I close `master`, fill `result` and return true. Returning false is tempting but wrong, because the header reserves false for the case where no pseudo-terminal can be had. A test probably skips on false, and then a broken binary would pass unnoticed.

In `run_raw`, the check on `spawned` goes after the loop that closes the remaining descriptors, so the early return leaks nothing. `posix_spawn` returns its error number directly and does not promise to set `errno`, so `std::strerror` has to receive `spawned`. With the failure handled first, the `waitpid` condition no longer needs `spawned == 0`, and the comment above it should mention only an end by signal. For the pipes, `errno` is the right source, and the reason has to be taken before `close` is called, since `close` may overwrite it. Splitting the combined condition also shows exactly when `out` has to be closed.

Take a program path that does not exist. At present `run` returns the number from `exitCode()`, `run_raw` returns -1 with an empty `err`, and `run_on_terminal` does not return. With the checks in place all three give -1. In `run_raw` the text after the program's path is the system's message for `ENOENT`, usually "No such file or directory", while the two QProcess ways use the wording of `errorString()`. As a second example, if the second `pipe2` fails with `EMFILE`, the call now returns an empty `Result` and leaves two descriptors open. Afterwards it returns -1 with the message for that error, and both descriptors are closed.

Runs that do start keep their results. A normal exit still gives the program's exit code, and an end by signal still gives -1 with the output collected up to that point. A caller that needs to tell a signal from a failed start can look for the "cannot start" text in `err`.

A test for this should pin down that each way returns, that `exit_code` is -1 and that `err` is not empty, without comparing the exact reason, since its wording differs between QProcess and the C library. The program path is a compile-time macro, so such a test probably needs a build in which the macro points to a missing file. The existing tests cover the case where the program starts, and that has to stay as it is.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "batch/name_text.h"
@@ -23,6 +25,18 @@
 namespace tondoreel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What each way of running gives for a program that could not be started: exit code -1, which no
+// program can return itself, and the reason as error output, so that a test can show it.
+Result not_started(const QByteArray& reason) {
+    Result result;
+    result.err = "cannot start " TONDOREEL_PROGRAM ": " + reason;
+    return result;
+}
+
+}  // namespace
 
 QProcess* prepare(QProcess& process, const QStringList& arguments) {
     process.setProgram(QStringLiteral(TONDOREEL_PROGRAM));
@@ -38,6 +52,11 @@
     // The -1 in the wait below lifts QProcess's default limit of 30 seconds.
     process.closeWriteChannel();
     process.waitForFinished(-1);
+    // A failed start does not count as a crash, so exitStatus alone would let it pass for a normal
+    // end with an exit code of the program's own.
+    if (process.error() == QProcess::FailedToStart) {
+        return not_started(process.errorString().toUtf8());
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -58,8 +77,15 @@
     int err[2];
     // Close-on-exec keeps the pipe ends themselves out of the program; the copies made by adddup2
     // do not carry the flag and stay open as its outputs.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        return not_started(std::strerror(errno));
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        // The reason is taken first, because close may change errno.
+        Result failed = not_started(std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,10 +126,14 @@
             ::close(p.fd);
         }
     }
+    // posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0) {
+        return not_started(std::strerror(spawned));
+    }
     int status = 0;
-    // Reaps the child after its pipes are drained. A failed spawn or an end by signal leaves
-    // exit_code at its initial -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // Reaps the child after its pipes are drained. An end by signal leaves exit_code at its
+    // initial -1.
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     }
     return result;
@@ -151,6 +181,14 @@
             on_output(shown, process.processId());
         }
     };
+    // For a program that never started, waitForFinished returns false every time and the loop
+    // below would not end. The answer is still true here, because false tells the caller that
+    // there is no pseudo-terminal.
+    if (!process.waitForStarted(-1)) {
+        ::close(master);
+        result = not_started(process.errorString().toUtf8());
+        return true;
+    }
     while (!process.waitForFinished(20)) {
         drain();
     }
